On the ENet link, a short ConnectTimeoutMs also limits how long an established connection may go unacknowledged, so a brief service stall drops a working connection. Give established connections at least five seconds, while connection attempts still give up after the configured time.

Connect passes one value, ConnectTimeoutMs with a floor of 100 ms, to enet_peer_timeout as both minimum and maximum. The comment there already admits the side effect: the limit stays with the peer after the handshake, so it also decides how long reliable data may remain unacknowledged. When the CONNECT event arrives, Poll only sets _connected and reports Connected, so nothing replaces that limit. Someone who picks a small value to learn quickly that no service is running also gets a connection that breaks easily.

The CONNECT case in Poll is the right place to set a second limit, because that is where the attempt ends. Raising the floor in Connect would be simpler, but it would slow down the report of a failed attempt, which is the purpose of a short setting. Passing zeros would select ENet's own defaults, but that would also change the limit for links that use the default ConnectTimeoutMs of 5000. I therefore take the larger of 5000 ms and the configured value, so settings of 5000 or more keep the limit they have now.

With ConnectTimeoutMs at 1000, both the attempt and the established connection currently get 1000 ms, so a service that stalls for two seconds can lose its client. With the new limit the attempt still gets 1000 ms and the established connection gets 5000 ms, which outlasts that stall. A setting of 50 still gives the attempt 100 ms, and the connection then gets 5000 ms. A setting of 8000 gives 8000 ms to both, as it does today.

The cost is that a link with a short setting takes longer to notice a service that vanishes without a word. A disconnect that the service announces still arrives as its own event and does not wait for this limit. A test should use a short timeout, connect, leave the service unpolled for longer than that timeout but well under five seconds, and expect no Disconnected event. A second test should check that an attempt against an absent service still ends in ConnectFailed after the short time. Any existing test that waits for a silent loss with a short setting has to be checked.

@@ -168,8 +168,8 @@
         }
         // The floor of 100 ms turns a setting of 50 into 100. It also keeps out 0, which ENet
         // reads as its own default, and negative values, which would become huge when made
-        // unsigned. The limit stays with the peer, so it also decides how long an established
-        // connection may leave reliable data unacknowledged.
+        // unsigned. This limit is meant for the attempt; Poll replaces it once the connection is
+        // established.
         const auto timeout = static_cast<enet_uint32>(std::max(100, _settings.ConnectTimeoutMs));
         enet_peer_timeout(_peer, 0, timeout, timeout);
     }
@@ -213,10 +213,16 @@
         }
         detail::ServiceEnetHost(_host, [&](ENetEvent& event) {
             switch (event.type) {
-                case ENET_EVENT_TYPE_CONNECT:
+                case ENET_EVENT_TYPE_CONNECT: {
+                    // The attempt's limit would otherwise stay with the peer, and a short one would
+                    // drop a working connection over a brief stall of the service.
+                    const auto timeout = static_cast<enet_uint32>(
+                        std::max(kMinEstablishedTimeoutMs, _settings.ConnectTimeoutMs));
+                    enet_peer_timeout(event.peer, 0, timeout, timeout);
                     _connected = true;
                     events.push_back(LinkEvent{LinkEvent::Kind::Connected, {}});
                     break;
+                }
                 case ENET_EVENT_TYPE_DISCONNECT:
                     if (event.peer == _peer) {
                         nlohmann::json why;
@@ -255,6 +261,10 @@
     }
 
 private:
+    // The least time an established connection may leave reliable data unacknowledged, however
+    // short the connect timeout is.
+    static constexpr int kMinEstablishedTimeoutMs = 5000;
+
     LoopbackLinkSettings _settings;
     ENetHost* _host = nullptr;
     ENetPeer* _peer = nullptr;
